When a round trip loses something, the description lines are what a developer has to read. Too much of them is bare numbers: `align=2`, `underline=11`, `protection=5`, `<note -203 …>`. Finding out what changed means counting enumerators in the headers.

Describe these by readable names: paragraph and table alignment, line spacing type, paragraph options, border style, extended font styles, underline type, script, protection, direction, and the kinds of notes, page fields and otherwise undescribed items. Two different values must still never read the same, and a value without a name must still show up. Fact names stay as they are.

The description exists so that two documents can be compared as text, and so that a person can see what differs when they do not match. The first purpose is served well today. The second is not, because many properties go through `Num`, which casts whatever it gets to an integer. A centred paragraph reads `align=2`, an exact line height reads `line-spacing-type=3`, and a footnote opens with `<note -203`.

Those numbers are enumerator positions or style number constants. `TVDAlignment` runs left, right, centre, justify, distribute, so the 2 means centre, but nobody knows that without opening the header. `TVDUnderlineType` is worse: it has thirteen members, and 11 is `vdutDashDotDotted`. The sets are worse still, since `Bits()` gives a mask that has to be taken apart by hand before the positions can even be counted.

The cause is simply that nothing in the file maps these values to words. The fact names are already good words, as in `line-spacing-type` or `border`, so the gap is only on the right-hand side of the equals sign. I want to close it there and leave the fact names untouched. `RoundTrip_test.cpp` looks for `table-para-background` in the table's line, and that fact and its value are not among the ones I rename.

The constraint that matters most is that the text is compared for equality. If two values were given one name, a format that turned the first into the second would pass the check, which is a silent loss of coverage. So the mapping from values to text has to be one to one. It also has to be total: a value nobody has named must not vanish or collapse into some generic word like "unknown".

That settles the shape. Each enumeration gets a small table of pairs, and `ValueName` looks a value up, falling back to `Num` when the table does not have it. None of the names is a number, so a fallback can never be confused with a named value. If an underline type 13 were introduced tomorrow, it would read `underline=13`, exactly as it would today, until someone names it.

For sets, `SetNames` lists the named members with commas between them. It takes each named member out of its own copy of the set as it goes, and if any bits remain at the end it appends them as a number. Without that remainder, a set holding a bit outside the table would read the same as one without it, while today's mask tells them apart. An empty set reads `none` rather than leaving nothing after the equals sign, which is easy to overlook in a long line.

I do not want to rely on care alone for the one-to-one property, because the natural mistake in such tables is to copy a row and forget to change its name. `AllDistinct` therefore compares every pair of rows for equal values or equal names, and a `static_assert` applies it to all the tables. A duplicate then stops the build, instead of quietly weakening every round-trip check that depends on that table.

The alternative would be a `switch` per enumeration. That reads fine for one, but for nine it repeats the same frame nine times, it does not serve the sets, and duplicate names could not be caught at compile time so easily. I make one exception for the border style. It is reached through `b.Style`, and `BorderStyleName` with a short `switch` is enough for the six styles it knows, with `Num` as the default. Its six names are visibly different from each other.

Take a centred paragraph with an exact line height, kept together and kept with the next one. Today it gives `align=2`, `line-spacing-type=3` and, with one bit per enumerator position, `options=48`. With the names it gives `align=centre`, `line-spacing-type=exact` and `options=keep-lines-together,keep-with-next`. The value of `line-spacing` itself is a measurement, not an enumerator, so it stays a number.

For a second case, take text underlined with `vdutDashDotDotted` and protected with `vdprStyleProtect` and `vdprModifyProtect`. The present lines give `underline=11` and `protection=5`. The new ones give `underline=dash-dot-dotted` and `protection=style,modify`. If a format dropped the modify protection, the difference would be `protection=style,modify` against `protection=style`, which says at once what was lost, whereas 5 against 1 does not.

The places that adjust a value before describing it need to keep doing so. `Direction` turns left to right into unspecified where that is a limit, and the line spacing branch reports a percent type of 100 for `vdlsSpaceBetween`. In both, only the final conversion to text changes, so what is treated as equal stays the same. The table's paragraph style likewise still folds every alignment other than right and centre into left before it is named. The paragraph options also stay split between `options` and `other-options`, since that division separates two facts.

The item kinds are plain `int32_t` constants rather than an enumeration, so `ItemKind` takes the number and looks it up in the same sort of table. It covers the four kinds of notes and boxes, the two page fields, and `StyleNoControl`, which has no description of its own and ends up in the default branch. Any other style number that reaches that branch still prints as its number, so `<item -5>` becomes `<item control>` while an unregistered -999 remains `<item -999>`.

Some of the strings are worked on after they are built; a field's look is probably searched for its jump fact, for instance. The names contain no spaces, brackets or equals signs, so they cannot be mistaken for another fact or for the end of a group. What still has to be checked is whether any test spells out one of the old numeric values literally. The round-trip comparison itself describes both documents with the same code, so it should see the same matches and mismatches as before.

Tests should pin down the wording for one value of each type, such as a centred paragraph giving `align=centre` and a footnote giving `<note footnote`. They should also cover an empty protection set giving `none` and a set with two members, to fix the order and the comma. I would add one comparison of two documents that differ only in underline type and expect their descriptions to differ, because that is the property everything else rests on.

@@ -51,6 +51,154 @@
 
 template <class T> std::string Num(T v) {
     return std::to_string(int64_t(v));
+}
+
+// A value and the name the description gives it.
+template <class T> struct TNamed {
+    T Value;
+    std::string_view Name;
+};
+
+// Whether each value and each name stands once: two values of one name would hide a loss.
+template <class T, size_t N> constexpr bool AllDistinct(const TNamed<T> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i].Value == names[j].Value || names[i].Name == names[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name of a value; its number when names has none for it.
+template <class T, size_t N> std::string ValueName(T value, const TNamed<T> (&names)[N]) {
+    for (const TNamed<T> &n : names) {
+        if (n.Value == value) {
+            return std::string(n.Name);
+        }
+    }
+    return Num(value);
+}
+
+// The names of a set's members, then the bits that names has none for as a number; "none" for
+// an empty set.
+template <class TSetOf, class T, size_t N>
+std::string SetNames(TSetOf set, const TNamed<T> (&names)[N]) {
+    std::string s;
+    for (const TNamed<T> &n : names) {
+        if (set.Contains(n.Value)) {
+            s.append(s.empty() ? "" : ",").append(n.Name);
+            set.Exclude(n.Value);
+        }
+    }
+    if (set.Bits() != 0) {
+        s.append(s.empty() ? "" : ",").append(Num(set.Bits()));
+    }
+    return s.empty() ? "none" : s;
+}
+
+constexpr TNamed<TVDAlignment> AlignmentNames[] = {{vdaLeft, "left"},
+                                                   {vdaRight, "right"},
+                                                   {vdaCenter, "centre"},
+                                                   {vdaJustify, "justify"},
+                                                   {vdaDistribute, "distribute"}};
+
+constexpr TNamed<TVDLineSpacingType> LineSpacingNames[] = {{vdlsPercent, "percent"},
+                                                           {vdlsSpaceBetween, "between"},
+                                                           {vdlsLineHeightAtLeast, "at-least"},
+                                                           {vdlsLineHeightExact, "exact"}};
+
+constexpr TNamed<TVDParaOption> ParaOptionNames[] = {
+    {vdpaoNoWrap, "no-wrap"},
+    {vdpaoReadOnly, "read-only"},
+    {vdpaoStyleProtect, "style-protect"},
+    {vdpaoDoNotWantReturns, "do-not-want-returns"},
+    {vdpaoKeepLinesTogether, "keep-lines-together"},
+    {vdpaoKeepWithNext, "keep-with-next"},
+    {vdpaoWidowOrphanControl, "widow-orphan-control"},
+};
+
+constexpr TNamed<TVDFontStyleEx> FontStyleExNames[] = {{vdfsOverline, "overline"},
+                                                       {vdfsAllCaps, "all-caps"}};
+
+constexpr TNamed<TVDUnderlineType> UnderlineNames[] = {
+    {vdutNormal, "normal"},
+    {vdutThick, "thick"},
+    {vdutDouble, "double"},
+    {vdutDotted, "dotted"},
+    {vdutThickDotted, "thick-dotted"},
+    {vdutDashed, "dashed"},
+    {vdutThickDashed, "thick-dashed"},
+    {vdutLongDashed, "long-dashed"},
+    {vdutThickLongDashed, "thick-long-dashed"},
+    {vdutDashDotted, "dash-dotted"},
+    {vdutThickDashDotted, "thick-dash-dotted"},
+    {vdutDashDotDotted, "dash-dot-dotted"},
+    {vdutThickDashDotDotted, "thick-dash-dot-dotted"},
+};
+
+constexpr TNamed<TVDSubSuperScriptType> ScriptNames[] = {
+    {vdsssNormal, "normal"}, {vdsssSubscript, "subscript"}, {vdsssSuperScript, "superscript"}};
+
+constexpr TNamed<TVDProtectOption> ProtectionNames[] = {
+    {vdprStyleProtect, "style"},
+    {vdprStyleSplitProtect, "style-split"},
+    {vdprModifyProtect, "modify"},
+    {vdprDeleteProtect, "delete"},
+    {vdprConcateProtect, "concate"},
+    {vdprVDFInsertProtect, "vdf-insert"},
+    {vdprDoNotAutoSwitch, "do-not-auto-switch"},
+    {vdprParaStartProtect, "para-start"},
+    {vdprSticking, "sticking"},
+    {vdprSticking2, "sticking-2"},
+    {vdprSticking3, "sticking-3"},
+    {vdprStickToTop, "stick-to-top"},
+    {vdprStickToBottom, "stick-to-bottom"},
+};
+
+constexpr TNamed<TVDBiDiMode> DirectionNames[] = {{vdbdUnspecified, "unspecified"},
+                                                  {vdbdLeftToRight, "left-to-right"},
+                                                  {vdbdRightToLeft, "right-to-left"}};
+
+// The kinds of items that are described by their style number.
+constexpr TNamed<int32_t> ItemKindNames[] = {
+    {StyleNoControl, "control"},
+    {StyleNoFootnote, "footnote"},
+    {StyleNoEndnote, "endnote"},
+    {StyleNoSidenote, "sidenote"},
+    {StyleNoTextBox, "text-box"},
+    {StyleNoPageNumber, "page-number"},
+    {StyleNoPageCount, "page-count"},
+};
+
+static_assert(AllDistinct(AlignmentNames) && AllDistinct(LineSpacingNames) &&
+              AllDistinct(ParaOptionNames) && AllDistinct(FontStyleExNames) &&
+              AllDistinct(UnderlineNames) && AllDistinct(ScriptNames) &&
+              AllDistinct(ProtectionNames) && AllDistinct(DirectionNames) &&
+              AllDistinct(ItemKindNames));
+
+std::string ItemKind(int32_t styleNo) {
+    return ValueName(styleNo, ItemKindNames);
+}
+
+std::string BorderStyleName(const TVDBorder &b) {
+    switch (b.Style) {
+    case vdbNone:
+        return "none";
+    case vdbSingle:
+        return "single";
+    case vdbDouble:
+        return "double";
+    case vdbTriple:
+        return "triple";
+    case vdbThickInside:
+        return "thick-inside";
+    case vdbThickOutside:
+        return "thick-outside";
+    default:
+        return Num(b.Style);
+    }
 }
 
 // A checkpoint's name as the format keeps it: where that is a limit, every character but a
@@ -129,7 +277,8 @@
 
 // A direction; left to right and none are one where that is a limit.
 std::string Direction(TVDBiDiMode mode) {
-    return Num(mode == vdbdLeftToRight && !Keeps("left-to-right") ? vdbdUnspecified : mode);
+    return ValueName(mode == vdbdLeftToRight && !Keeps("left-to-right") ? vdbdUnspecified : mode,
+                     DirectionNames);
 }
 
 // The marker of a level that shows a picture or an image, where that is a limit.
@@ -309,11 +458,11 @@
     if (!Keeps("overline")) {
         ex.Exclude(vdfsOverline);
     }
-    Put(s, "style-ex", Num(ex.Bits()));
+    Put(s, "style-ex", SetNames(ex, FontStyleExNames));
     Put(s, "colour", Num(t.GetColor()));
     Put(s, "back", Num(t.GetBackColor()));
     if (t.GetStyle().Contains(gfx::fsUnderline)) {
-        Put(s, "underline", Num(t.GetUnderlineType()));
+        Put(s, "underline", ValueName(t.GetUnderlineType(), UnderlineNames));
         Put(s, "underline-colour", Num(t.GetUnderlineColor()));
     }
     // RTF gives the shift in half points.
@@ -323,8 +472,8 @@
             : Num(std::nearbyint(double(t.GetVShift()) * t.GetSizeDouble() / 100)));
     Put(s, "scale", Num(t.GetCharScale()));
     Put(s, "spacing", Twips(t.GetCharSpacing()));
-    Put(s, "script", Num(t.GetSubSuperScriptType()));
-    Put(s, "protection", Num(t.GetProtection().Bits()));
+    Put(s, "script", ValueName(t.GetSubSuperScriptType(), ScriptNames));
+    Put(s, "protection", SetNames(t.GetProtection(), ProtectionNames));
     Put(s, "hidden", Num(t.GetOptions().Contains(vdteoHidden) || DescribingInsideHidden));
     // A run going its paragraph's way has no direction of its own.
     const TVDBiDiMode direction =
@@ -348,7 +497,7 @@
         return {};
     }
     std::string s;
-    Put(s, "border", Num(b.Style));
+    Put(s, "border", BorderStyleName(b));
     Put(s, "border-width", Twips(b.Width));
     if (b.Style != vdbSingle) {
         Put(s, "border-internal", Twips(b.InternalWidth)); // a limit: RTF gives no gaps
@@ -393,13 +542,13 @@
 
 std::string TDescriber::ParaLook(const TParaInfo &p, bool rtl, const TVDListLevel *list) const {
     std::string s;
-    Put(s, "align", Num(p.GetAlignment()));
+    Put(s, "align", ValueName(p.GetAlignment(), AlignmentNames));
     s += ParaIndents(p, rtl, list);
     if (p.GetLineSpacingType() == vdlsSpaceBetween && !Keeps("line-spacing-between")) {
-        Put(s, "line-spacing-type", Num(vdlsPercent));
+        Put(s, "line-spacing-type", ValueName(vdlsPercent, LineSpacingNames));
         Put(s, "line-spacing", "100");
     } else {
-        Put(s, "line-spacing-type", Num(p.GetLineSpacingType()));
+        Put(s, "line-spacing-type", ValueName(p.GetLineSpacingType(), LineSpacingNames));
         Put(s, "line-spacing",
             p.GetLineSpacingType() == vdlsPercent ? Num(p.GetLineSpacing())
                                                   : Twips(p.GetLineSpacing()));
@@ -407,8 +556,8 @@
     s += Border(p);
     Put(s, "background", Num(p.GetBackground().Color));
     const TVDParaOptions kept{vdpaoKeepLinesTogether, vdpaoKeepWithNext, vdpaoWidowOrphanControl};
-    Put(s, "options", Num((p.GetOptions() * kept).Bits()));
-    Put(s, "other-options", Num((p.GetOptions() - kept).Bits()));
+    Put(s, "options", SetNames(p.GetOptions() * kept, ParaOptionNames));
+    Put(s, "other-options", SetNames(p.GetOptions() - kept, ParaOptionNames));
     Put(s, "direction", Direction(p.GetBiDiMode()));
     Put(s, "outline", Num(p.GetOutlineLevel()));
     std::string tabs;
@@ -638,7 +787,7 @@
     }
     case StyleNoPageNumber:
     case StyleNoPageCount:
-        return "<field " + Num(item.StyleNo) + " " +
+        return "<field " + ItemKind(item.StyleNo) + " " +
                Num(static_cast<TCustomVDPageNumberItemInfo &>(item).NumberType) + FieldLook(item) +
                ">";
     case StyleNoFootnote:
@@ -653,7 +802,7 @@
     case StyleNoLabel:
         return "<label " + rtl::Utf16ToUtf8(static_cast<TVDLabelItemInfo &>(item).GetText()) + ">";
     default:
-        return "<item " + Num(item.StyleNo) + ">";
+        return "<item " + ItemKind(item.StyleNo) + ">";
     }
 }
 
@@ -750,7 +899,7 @@
         const rtl::TValueScope<bool> hidden(DescribingInsideHidden, HidesContent(note));
         TDescriber(lines, note.GetDocument(), "").Document();
     }
-    std::string s = "<note " + Num(note.StyleNo) + " " + rtl::Utf16ToUtf8(note.GetNoteText());
+    std::string s = "<note " + ItemKind(note.StyleNo) + " " + rtl::Utf16ToUtf8(note.GetNoteText());
     for (const std::string &l : lines) {
         s += " | " + l;
     }
@@ -820,7 +969,7 @@
     }
     const TParaInfo &p = FStyle.GetParaStyles().GetItem(paraNo);
     const TVDAlignment a = p.GetAlignment();
-    return "[align=" + Num(a == vdaRight || a == vdaCenter ? a : vdaLeft) +
+    return "[align=" + ValueName(a == vdaRight || a == vdaCenter ? a : vdaLeft, AlignmentNames) +
            " left=" + Twips(p.GetLeftIndent()) + "]";
 }
 
